The focus tests in browser_link_test.cpp check only the result handed to a completion. The bundle ID that comes with it is thrown away, so a wrong or stale one would go unnoticed. Nothing there covers several ready connections of one browser beyond the first being asked, either. Please have the tests check the bundle ID for a focused tab, a closed tab and a timeout. They should also check that the next connection is asked when the first lacks the tab, that the connection which reported the tab goes first, and that an answer from a connection that was not asked is ignored.

The completion that `BrowserLink::focus` takes receives two values: a `FocusResult` and the bundle ID of the browser edition that brought the tab forward. The fixture's helper `into` builds a completion whose second parameter is an unnamed `auto`, so it records the result and discards the bundle ID. A link that passed the wrong edition, or passed an edition with a tab that is already closed, would satisfy the tests that use this helper. That matters because a browser here stands for all its editions, and the bundle ID is what tells them apart.

The second gap concerns several profiles. `FocusRequests` is declared to put a request to the extensions one after the other until one of them has the tab, and to count an answer only if it comes from the extension that was asked. `focus` also promises to begin with the profile whose extension reported the tab. These are the promises a user with two profiles depends on, and the focus tests do not exercise them yet.

I extend `into` with an optional pointer to a vector of strings, null by default. Calls that pass only `results` keep compiling and record the same thing as before. A separate helper would duplicate the lambda, and changing the element type to a pair would force every existing expectation on the values in `results` to be rewritten for no benefit. The strings have to be owned copies, because the completion receives a `std::string_view` that need not stay valid after the call. The lambda now refers to a second vector, so the lifetime comment has to mention both.

The numbered-requests test is a good place for the first check, since it already completes one request with `ok` true and one with `ok` false. Request 2 is answered first. Today that leaves `second` holding `focused` and `first` holding `tabClosed`, and the two bundle IDs vanish. If both completions write into one vector, it holds the connection's own bundle ID followed by an empty string. The timeout test gets the same treatment: after 2499 ms and one more millisecond, `results` holds `unreachable`, and the recorded bundle ID must be empty, because no browser brought anything forward.

For the hand-over between connections I use two connections of the same browser and give the second one the last entry of `editions()` as its bundle ID. Taking the ID from `Browser` avoids hard-coding an edition's identifier in the test. When the first connection answers `ok` false for tab 10, the completion must not have run yet, and the second connection must have received exactly one message for tab 10. When the second answers `ok` true, the result is `focused` with the second connection's bundle ID. A link that always reported the main release, or the connection it asked first, would fail here if the last edition differs from the main release, as it probably does.

I do not want this test to fix the request number of the second message. The number is probably the same for the whole request, but the contract I am testing is about who is asked, so the answer copies `req` from the message that was sent. An `ASSERT_EQ` on the size guards the later `back()` calls, which would be undefined on an empty vector.

For the order, I call `remember(10)` on the connection that was made second and then focus tab 10. Without that call the first connection would be asked, so the test shows that the report overrides the order of connecting. Feeding an audible report through `handle` would be closer to real use, but I would first have to check where reports are turned into remembered tabs. `remember` states the precondition directly and keeps the test about `focus`.

The last case sends an answer with the correct number 1 and `ok` true from a connection that was not asked. `results` must stay empty, and the same answer from the asked connection must then complete the request as `focused`. The second half matters, because otherwise a link that dropped the request on a foreign answer would also pass. These tests describe behaviour that the interfaces already declare, so the program itself needs no change.

@@ -46,9 +46,13 @@
     stranger->extensionVersion.reset();
     return stranger;
   }
-  // The completion keeps a reference to results, so the vector must outlive any pending request.
-  FocusRequests::Completion into(std::vector<FocusResult>& results) {
-    return [&results](FocusResult result, auto) { results.push_back(result); };
+  // The completion keeps references to results and, if it is given, to bundleIDs, so both vectors
+  // must outlive any pending request.
+  FocusRequests::Completion into(std::vector<FocusResult>& results, std::vector<std::string>* bundleIDs = nullptr) {
+    return [&results, bundleIDs](FocusResult result, std::string_view bundleID) {
+      results.push_back(result);
+      if (bundleIDs) bundleIDs->emplace_back(bundleID);
+    };
   }
 
   test::VirtualPlatform system;
@@ -154,8 +158,9 @@
 TEST_F(BrowserLinkTest, RequestsAreNumberedAndAnswersFindTheirOwn) {
   const auto firefox = connect(Browser::firefox);
   std::vector<FocusResult> first, second;
-  link.focus(10, Browser::firefox, into(first));
-  link.focus(11, Browser::firefox, into(second));
+  std::vector<std::string> bundleIDs;
+  link.focus(10, Browser::firefox, into(first, &bundleIDs));
+  link.focus(11, Browser::firefox, into(second, &bundleIDs));
   EXPECT_THAT(firefox->sent, ElementsAre(Message{{"type", "focus"}, {"req", 1}, {"tabId", 10}},
                                          Message{{"type", "focus"}, {"req", 2}, {"tabId", 11}}));
   link.handle(*firefox, {{"type", "focusResult"}, {"req", 2}, {"ok", true}});
@@ -163,6 +168,8 @@
   EXPECT_THAT(second, ElementsAre(FocusResult::focused));
   link.handle(*firefox, {{"type", "focusResult"}, {"req", 1}, {"ok", false}});
   EXPECT_THAT(first, ElementsAre(FocusResult::tabClosed));
+  // Request 2 was answered first. A closed tab names no browser.
+  EXPECT_THAT(bundleIDs, ElementsAre(*firefox->bundleID, ""));
 }
 
 // The first connection is not ready and is skipped. Only the next one is asked, and later ready
@@ -176,6 +183,44 @@
   EXPECT_THAT(other->sent, IsEmpty());
 }
 
+// The completion waits until a connection has the tab, and then names the edition of that one.
+TEST_F(BrowserLinkTest, TheNextConnectionIsAskedIfTheFirstDoesNotHaveTheTab) {
+  const auto first = connect(Browser::chrome);
+  const auto second = connect(Browser::chrome);
+  second->bundleID = Browser(Browser::chrome).editions().back();
+  std::vector<FocusResult> results;
+  std::vector<std::string> bundleIDs;
+  link.focus(10, Browser::chrome, into(results, &bundleIDs));
+  link.handle(*first, {{"type", "focusResult"}, {"req", 1}, {"ok", false}});
+  EXPECT_THAT(results, IsEmpty());
+  ASSERT_EQ(second->sent.size(), 1u);
+  EXPECT_EQ(second->sent.back()["tabId"], 10);
+  link.handle(*second, {{"type", "focusResult"}, {"req", second->sent.back()["req"]}, {"ok", true}});
+  EXPECT_THAT(results, ElementsAre(FocusResult::focused));
+  EXPECT_THAT(bundleIDs, ElementsAre(*second->bundleID));
+}
+
+TEST_F(BrowserLinkTest, TheConnectionThatReportedTheTabIsAskedFirst) {
+  const auto earlier = connect(Browser::firefox);
+  const auto reporter = connect(Browser::firefox);
+  reporter->remember(10);
+  link.focus(10, Browser::firefox, [](FocusResult, auto) {});
+  EXPECT_EQ(reporter->sent.size(), 1u);
+  EXPECT_THAT(earlier->sent, IsEmpty());
+}
+
+// The number alone is not enough. The request stays pending for the connection that was asked.
+TEST_F(BrowserLinkTest, AnAnswerOfAConnectionThatWasNotAskedIsIgnored) {
+  const auto asked = connect(Browser::firefox);
+  const auto bystander = connect(Browser::firefox);
+  std::vector<FocusResult> results;
+  link.focus(10, Browser::firefox, into(results));
+  link.handle(*bystander, {{"type", "focusResult"}, {"req", 1}, {"ok", true}});
+  EXPECT_THAT(results, IsEmpty());
+  link.handle(*asked, {{"type", "focusResult"}, {"req", 1}, {"ok", true}});
+  EXPECT_THAT(results, ElementsAre(FocusResult::focused));
+}
+
 TEST_F(BrowserLinkTest, AnAnswerWithoutATruthValueMeansClosed) {
   const auto firefox = connect(Browser::firefox);
   std::vector<FocusResult> results;
@@ -222,11 +267,13 @@
 TEST_F(BrowserLinkTest, NoAnswerIsUnreachableAfterTwoAndAHalfSecondsAndALateOneIsIgnored) {
   const auto firefox = connect(Browser::firefox);
   std::vector<FocusResult> results;
-  link.focus(1, Browser::firefox, into(results));
+  std::vector<std::string> bundleIDs;
+  link.focus(1, Browser::firefox, into(results, &bundleIDs));
   system.queue.advance(2499ms);
   EXPECT_THAT(results, IsEmpty());
   system.queue.advance(1ms);
   EXPECT_THAT(results, ElementsAre(FocusResult::unreachable));
+  EXPECT_THAT(bundleIDs, ElementsAre(""));
   system.queue.advance(500ms);
   link.handle(*firefox, {{"type", "focusResult"}, {"req", 1}, {"ok", true}});
   EXPECT_EQ(results.size(), 1u);
